A read-only TIniFile is meant to keep its changes in memory and let its own reads see them, but this works only for values. A key or section written in read-only mode can be read back, yet ReadSection and ReadSections leave it out. EraseSection and DeleteKey do nothing at all, so the erased entries still read as present. Make the value reads and listings of a read-only object reflect its writes and erasures together, in the order they were made. The file, its line numbers and the behaviour of writable objects must stay as they are.

The header describes read-only mode as one where writes are kept in memory and the reads of the same object see them, while the document stays as the file is. The present code keeps that promise for one kind of read only. RawValue looks through held_ before it asks the document, so a held value comes back correctly. The two listings go straight to Document().SectionNames() and Document().KeyNames(section) and never look at held_.

Erasures are further from the promise. EraseSection and DeleteKey both return as soon as readOnly_ is set, and the comment in EraseSection says outright that read-only erases are not held. A caller that uses a read-only object to see what an operation would leave behind therefore gets a mixed answer: new values are there, but removed keys are still there too, and new keys are missing from the lists.

Take a file with a section Main that holds A=1 and B=2. On a read-only object I write C=3 into Main and delete A. Under the present lines, HasKey finds C, but ReadSection for Main gives A and B, and ReadInteger for A with default 0 still gives 1. After the change, ReadSection gives B and C, and ReadInteger for A gives the default 0, because the key no longer counts as present.

The obvious alternative is to apply read-only changes to the document itself and merely refuse to save. I reject it because the header promises that line numbers stay those of the file, and findings depend on that. Parsing a second document and replaying the changes into it would keep the line numbers, but RawValue returns a string_view, so that second document would have to live somewhere in the object, and the class has no member for it. Parsing again on every read would be wasteful and would leave the view dangling.

So I extend what is already there. held_ is ordered newest first and already carries a section, a key and a value, so an erasure can be one more entry in the same list. It needs a mark that no real entry can contain. CheckValue refuses a value with a line break, and a name with a line break is an IniInputError as well, so a single "\n" is safe in either field. I call it kErased: in the key field it means the whole section, and in the value field it means that one key.

I prefer this to using an empty string as the mark. An empty value is legitimate and must stay distinct from a missing key, since HasKey reports the first and not the second. An empty key field would also be ambiguous, because DeleteKey does not check its key argument, and a call with an empty key could then turn into the erasure of a whole section.

RawValue then needs little. It walks held_ from the newest entry and skips other sections. If it meets a section mark first, it returns nothing, since everything older in that section, including what the file has, is gone. If it meets the key, it returns either the value or nothing, depending on the mark. A write made after an erasure sits nearer the front and is found first, so writing a key again after deleting it works without a special case.

The listings need the opposite direction. I take the names from the document and replay held_ over them from the oldest entry to the newest. For sections, a section mark removes the name, a held write adds the section if it is not yet listed, and a key mark changes nothing, since a section stays when its last key goes. For keys, a section mark empties the list, a key mark removes the key, and a write appends the key unless it is already there.

Replaying in order also settles the position of names. Suppose the file has only Main, and I write X into a new section Extra, erase Main, and then write D into Main. The present lines list just Main, with the keys the file had. The new lines list Extra and then Main, and the only key of Main is D. That is probably also the order a writable object would give, since the document adds a missing section at the end.

EraseSection can tidy up as it goes. Once a section is erased, each older entry held for it is void, so I remove those entries and then hold a mark only if the file itself has the section. A section that existed only through held writes vanishes with them. DeleteKey must not do the same, because the removed write may be the one that made the section appear, and the section should still be listed afterwards. It therefore adds a mark, and only when HasKey says that the key is present at that moment.

Duplicate names deserve a deliberate choice. The document lists each header and key line, duplicates included, and its own erasures probably take just the first match. A held mark hides all lines of that name, in the value reads and in the listings alike. I think that is right for a view in memory: after DeleteKey, HasKey is false and the key is not listed, so the two kinds of read cannot contradict each other. Duplicates that nobody erases are still listed as before.

Error behaviour stays put. A read-only erasure does not call CheckWritable today and will not after the change, and erasing something that is absent remains silent. For a writable object both functions keep the LineNumber test, the CheckWritable call and the update of dirty_. Holding an erasure never touches dirty_, so a later UpdateFile has nothing to write on its account. LineNumber keeps asking the document, so it still gives an erased key its line in the file.

The size limit still applies to the finished list, because AppendLimited receives the names after the replay. A held key can therefore fall off the end of a very long section, just as a key in the file can. Matching uses EqualNoCase1252 throughout, so deleting "a" hides "A", and writing "main" when the file has "Main" adds no second section. The cost is one pass over the names for each relevant held change, which should be fine for the few changes a single operation makes.

Tests should pin both examples above on a read-only object, including the order of the names. They should also cover a key deleted and then written again, a section erased twice, a held-only section whose one key is deleted and which is still listed, and names that differ in case only. One more test should check that LineNumber is unchanged after a read-only erasure, and that UpdateFile leaves the file's bytes alone. For ReadSectionValues, which probably builds on ReadSection, a held new key should appear in the merged list.

@@ -1,14 +1,18 @@
 /*
  * Implements TIniFile on top of IniDocument. Document() reads and parses the file the first time
- * any call needs it, and reads look first at values held by read-only writes, then at the parsed
- * document. Writes check the name and value first; they then either hold the value in memory
- * (read-only) or edit the document and set dirty_. UpdateFile serializes the document and passes
+ * any call needs it, and reads look first at the changes held by read-only writes and erasures,
+ * then at the parsed document. The listings replay the held changes over the document's names,
+ * oldest first, so that they agree with the value reads. Writes check the name and value first;
+ * they then either hold the value in memory (read-only) or edit the document and set dirty_.
+ * Erasures go the same two ways; a read-only one is held as a mark that hides what the file has.
+ * UpdateFile serializes the document and passes
  * it, together with the bytes last read or written, to a FileWriter; if that write is refused,
  * every pending change is dropped so the next call reads the file again. A file that could not be
  * read, or that is UTF-16, refuses writes.
  */
 #include "config/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -56,6 +60,25 @@
     throw IniInputError("a value may not hold a line break or NUL");
 }
 
+// Marks an erasure among the held changes. In the key field it erases the whole section, in the
+// value field that one key. Names and values with a line break are refused, so no held write can
+// look like a mark.
+constexpr std::string_view kErased = "\n";
+
+// Whether the list has the name, without regard to case.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& other) { return EqualNoCase1252(other, name); });
+}
+
+// Takes every entry of that name out of the list, duplicates included; the others keep their
+// order.
+void RemoveName(std::vector<std::string>& names, std::string_view name) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [name](const std::string& other) { return EqualNoCase1252(other, name); }),
+              names.end());
+}
+
 // Keeps the names whose bytes, each with a terminating zero, fit in the listing buffer.
 void AppendLimited(const std::vector<std::string>& names, std::vector<std::string>& list) {
   // Each name costs its length plus one terminator. Names of 99 bytes take 100 each, so 163 fit in
@@ -100,10 +123,16 @@
 }
 
 std::optional<std::string_view> TIniFile::RawValue(std::string_view section, std::string_view key) {
-  // held_ is filled at the front, so the newest read-only write of a key wins. Section and key
+  // held_ is filled at the front, so the newest read-only change of a key wins. Section and key
   // match without regard to case, by codepage 1252.
-  for (const HeldValue& held : held_)
-    if (EqualNoCase1252(held.section, section) && EqualNoCase1252(held.key, key)) return held.value;
+  for (const HeldValue& held : held_) {
+    if (!EqualNoCase1252(held.section, section)) continue;
+    // An erased section hides the file's keys; writes made after the erasure were met before it.
+    if (held.key == kErased) return std::nullopt;
+    if (!EqualNoCase1252(held.key, key)) continue;
+    if (held.value == kErased) return std::nullopt;
+    return held.value;
+  }
   return Document().RawValue(section, key);
 }
 
@@ -160,12 +189,38 @@
 
 void TIniFile::ReadSections(std::vector<std::string>& list) {
   list.clear();
-  AppendLimited(Document().SectionNames(), list);
+  std::vector<std::string> names = Document().SectionNames();
+  // held_ is newest first, so walking it from the back replays the changes in the order they were
+  // made: a section that is erased and then written again moves to the end.
+  for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+    if (held->key == kErased) {
+      RemoveName(names, held->section);
+    } else if (held->value != kErased && !HoldsName(names, held->section)) {
+      // Only a write can add a section; erasing a key leaves its section listed, even when it was
+      // the last one.
+      names.push_back(held->section);
+    }
+  }
+  AppendLimited(names, list);
 }
 
 void TIniFile::ReadSection(std::string_view section, std::vector<std::string>& list) {
   list.clear();
-  AppendLimited(Document().KeyNames(section), list);
+  std::vector<std::string> names = Document().KeyNames(section);
+  // Replayed oldest first, as in ReadSections. A write to a key that is already listed changes its
+  // value only, so the key keeps its place and the spelling of the file.
+  for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+    if (!EqualNoCase1252(held->section, section)) continue;
+    if (held->key == kErased) {
+      names.clear();
+    } else if (held->value == kErased) {
+      RemoveName(names, held->key);
+    } else if (!HoldsName(names, held->key)) {
+      names.push_back(held->key);
+    }
+  }
+  // The limit counts held names like those of the file.
+  AppendLimited(names, list);
 }
 
 void TIniFile::ReadSectionValues(std::string_view section, std::vector<std::string>& list) {
@@ -194,15 +249,36 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  // A missing section, or a read-only object, makes this a silent no-op without CheckWritable's
-  // error. Read-only erases are not held, so reads still see the section.
-  if (Document().LineNumber(section) == 0 || readOnly_) return;
+  // A read-only object holds the erasure: its reads no longer see the section, while the document
+  // and its line numbers stay those of the file.
+  if (readOnly_) {
+    // Whatever was held for the section is void now, an earlier erasure included.
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [section](const HeldValue& held) { return EqualNoCase1252(held.section, section); }),
+                held_.end());
+    // A section made by held writes alone is gone with them; one that the file has needs a mark.
+    if (Document().LineNumber(section) != 0)
+      held_.insert(held_.begin(), HeldValue{std::string(section), std::string(kErased), std::string()});
+    return;
+  }
+  // A missing section makes this a silent no-op without CheckWritable's error.
+  if (Document().LineNumber(section) == 0) return;
   CheckWritable();
   dirty_ = Document().EraseSection(section) || dirty_;
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  if (Document().LineNumber(section, key) == 0 || readOnly_) return;
+  // Held like a section's erasure, but the older entries of the key stay: one of them may be the
+  // write that made the section, which is still listed without its key.
+  if (readOnly_) {
+    // HasKey sees the held changes too, so a key that only a held write made can be deleted, and
+    // one that is already gone gets no second mark.
+    if (HasKey(section, key))
+      held_.insert(held_.begin(), HeldValue{std::string(section), std::string(key), std::string(kErased)});
+    return;
+  }
+  // A missing key is a silent no-op, as a missing section is in EraseSection.
+  if (Document().LineNumber(section, key) == 0) return;
   CheckWritable();
   dirty_ = Document().EraseKey(section, key) || dirty_;
 }
